A request that streams its body from disk can send less than the caller appended, and nobody is told. If the body file cannot be opened, or stops taking bytes because the disk is full, the request measures whatever the file holds and sends that as the whole body. If the file is gone by the time a stream is opened, the request announces a length and has no body to send. In these cases the request should fail with the library's file management error, naming the file, when it is prepared or opened. Source files that cannot be opened should still be skipped.

A disk-streamed body passes through three steps. `setupPostBody` opens a `QFile` for writing, `appendPostData` writes each piece to it, and `buildPostBody` closes it and takes the file's size as the length. None of these steps looks at a result: the return values of `open` and `write` are both dropped, and `close` returns nothing. The length therefore always agrees with the file, even when the file does not agree with what the caller appended.

That agreement is what hides the problem. Take a source file of 1,000,000 bytes given to `appendPostDataFromFile`. It is read in pieces of 262144 bytes, which makes three full pieces and a last one of 213568. If the disk fills up during the third piece, today the loop carries on, the fourth piece is tried as well, and the size of whatever reached the disk becomes the length. The server receives a well-formed request with a body that is cut short or has a gap in it.

An open that fails can be worse. Suppose the body path names an existing 10-byte file that the process may read but not write, and the caller appends 3 bytes. Today the open fails, the write fails, and `buildPostBody` measures the old file, so the length is 10 and the old contents go out. With the new check the same request fails with `ReqFileManagementError` and a description that contains the path.

The first design question is when to report. Calling `failWithError` inside `appendPostData` is tempting, but callers usually append before they start the request, and quite possibly before they set a delegate, so a failure reported at that moment could reach nobody. `buildPostBody` already reports compression failures and a missing file, so it is the natural place for this failure too. `ReqNetworkQueue` also calls `buildPostBody`, and it already has to cope with a failure raised there.

Reporting later means the failure has to be remembered between the two calls. A flag would need a new member in the class, and the stream itself can carry the information. If the open fails, `postBodyWriteStream` is set but not open. If a write takes fewer bytes than it was given, I close the stream and leave the pointer in place. Because `setupPostBody` only creates a stream when the pointer is null, a closed one is never reopened and truncated by the next append. A stream that is present but closed then has one meaning when the body is built: the file is not whole.

Closing on the first short write matters for another reason. After a refused large piece, a smaller one might still fit, and the file would then have a hole in the middle while its last write had succeeded. Checking only the error state of the `QFile` at the end could miss that, since a later successful write may clear the earlier error. Once the stream is closed, `appendPostData` ignores further pieces, and `appendPostDataFromFile` stops reading instead of going through the rest of a large source for nothing.

Small bodies need one more check. `QFile` buffers writes, so a 3-byte `write` can return 3 although nothing has reached the disk yet, and `close` ignores a failed flush. `buildPostBody` therefore has to call `flush` itself and look at its result before closing. On Linux, the path `/dev/full` shows the difference well. Today 3 appended bytes are accepted, the flush inside `close` fails silently, the measured size is 0 and the request goes on with a length of 0. Under the new code the flush returns false and the request fails.

The stream check also has to move out of the branch that tests `postBodyFilePath()`. If no temporary path could be made, the path is probably empty, and the present code would then skip the stream and measure the empty in-memory body instead. Handling the stream before choosing a branch covers that case. For the error text I use the stream's own `fileName`, because that is the file that was actually written.

When the file was a temporary one made by the request, the damaged copy is useless and may be occupying a disk that is already full. I remove it with the same calls that `cancelLoad` uses and clear `didCreateTemporaryPostDataFile`. The removal comes after `failWithError`, so that the write failure is the error the request keeps, should the removal report something of its own. A file at a path the caller chose is left alone.

The last gap is in `startRequest`. It sends the disk body only if the file exists, falls back to a non-empty memory body, and otherwise creates the stream with no body. That is right for a request without a body, but wrong when the file was measured earlier and has disappeared since, for example before a second attempt. The message then probably still carries the old `Content-Length`. I add a final branch for a disk-streamed body with a path and a `postLength` above 0, which fails with `fileAttributesError`. Requiring a length above 0 keeps an empty body working, and putting the branch last preserves the fallback to memory.

Behaviour that stays the same deserves attention as well. In-memory bodies are appended exactly as before, a source file that cannot be opened is still skipped, and a body file that the caller supplies without appending never has a write stream, so the new check does not touch it. `ReqFormDataRequest` appends its data and files through the same two functions, so forms streamed from disk gain the check without any change of their own. A path in a directory that does not exist already fails with the attributes error today; it keeps the code and gets the new description.

Tests should pin four things: an append to `/dev/full` ends with `ReqFileManagementError` and the path in the description; an append to a writable path still gives the exact length; a failed append reports nothing until the body is built; and deleting a measured body file before the stream is opened fails the request. The test with a read-only file needs care, because a process running as root can write to it anyway. I also still have to check that `removeTemporaryUploadFile` accepts an empty path, which `cancelLoad` probably relies on already.

@@ -26,14 +26,21 @@
 
 namespace {
 
-// Wraps a file-domain "No such file" error as the cause; used when the body file to measure is
-// missing and when a partial download file cannot be read.
+// Wraps a file-domain "No such file" error as the cause; used when the body file to measure or to
+// send is missing and when a partial download file cannot be read.
 platform::Error fileAttributesError(const QString& path) {
     return reqError(ReqFileManagementError,
                     QStringLiteral("Failed to get attributes for file at path '%1'").arg(path),
                     platform::Error(QStringLiteral("org.vistrelle.file"), 0,
                                     {{QLatin1String(platform::kLocalizedDescriptionKey),
                                       QStringLiteral("No such file")}}));
+}
+
+// Used when the body file could not be opened for writing or did not take every appended byte, so
+// that what it holds is not the body the caller gave.
+platform::Error bodyFileWriteError(const QString& path) {
+    return reqError(ReqFileManagementError,
+                    QStringLiteral("Failed to write the request body to the file at path '%1'").arg(path));
 }
 
 } // namespace
@@ -182,6 +189,8 @@
         }
         if (!postBodyWriteStream) {
             postBodyWriteStream = std::make_unique<QFile>(postBodyFilePath());
+            // A stream that fails to open is kept, closed: buildPostBody takes a closed stream as
+            // a body file that is not whole and fails the request then.
             postBodyWriteStream->open(QIODevice::WriteOnly | QIODevice::Truncate);
         }
     } else if (postBody().isNull()) {
@@ -195,10 +204,14 @@
     setupPostBody();
     if (data.isEmpty())
         return;
-    if (shouldStreamPostDataFromDisk())
-        postBodyWriteStream->write(data);
-    else
+    if (shouldStreamPostDataFromDisk()) {
+        // A piece that is not taken whole closes the stream for good, since later pieces would
+        // follow a gap; the failure is reported by buildPostBody, when the request is prepared.
+        if (postBodyWriteStream->isOpen() && postBodyWriteStream->write(data) != data.size())
+            postBodyWriteStream->close();
+    } else {
         postBody_.update([&](QByteArray& body) { body.append(data); });
+    }
 }
 
 void ReqHTTPRequest::appendPostDataFromFile(const QString& path) {
@@ -213,6 +226,9 @@
         if (piece.isEmpty())
             break;
         appendPostData(piece);
+        // Once the body file has stopped taking bytes, the rest of the source is not read.
+        if (shouldStreamPostDataFromDisk() && !postBodyWriteStream->isOpen())
+            break;
     }
 }
 
@@ -220,13 +236,24 @@
     // Built at most once; later calls keep the first length and Content-Length.
     if (haveBuiltPostBody())
         return;
+    // The write stream is flushed and closed first, so the file's size counts every appended byte.
+    if (const auto written = std::move(postBodyWriteStream)) {
+        // Already closed when it could not be opened or refused a piece. The flush is made here
+        // because QFile::close ignores one that fails.
+        const bool whole = written->isOpen() && written->flush();
+        written->close();
+        if (!whole) {
+            failWithError(bodyFileWriteError(written->fileName()));
+            // A damaged temporary file is of no further use; a file the caller named is left alone.
+            if (didCreateTemporaryPostDataFile()) {
+                removeTemporaryUploadFile();
+                setDidCreateTemporaryPostDataFile(false);
+            }
+            return;
+        }
+    }
     quint64 length = 0;
     if (!postBodyFilePath().isEmpty()) {
-        // The write stream is closed first, so the file's size counts every appended byte.
-        if (postBodyWriteStream) {
-            postBodyWriteStream->close();
-            postBodyWriteStream.reset();
-        }
         QString measured = postBodyFilePath();
         // A compressed file is made only when none is set yet; a set path means compression
         // already ran.
@@ -392,14 +419,18 @@
                                  ? postBodyFilePath()
                                  : compressedPostBodyFilePath();
     // A disk body needs its file to exist; otherwise a non-empty memory body is sent, its
-    // compressed copy when compression is on and one was made; with neither, the message has no
-    // body stream.
+    // compressed copy when compression is on and one was made. With neither, a disk body that was
+    // measured earlier fails the request, and any other message has no body stream.
     if (shouldStreamPostDataFromDisk() && !bodyFile.isEmpty() && QFile::exists(bodyFile)) {
         body = ReqInputStream::inputStreamWithFileAtPath(bodyFile, shared());
     } else if (!postBody().isEmpty()) {
         const QByteArray bytes =
             shouldCompressRequestBody() && !compressedPostBody().isNull() ? compressedPostBody() : postBody();
         body = ReqInputStream::inputStreamWithData(bytes, shared());
+    } else if (shouldStreamPostDataFromDisk() && !bodyFile.isEmpty() && postLength() > 0) {
+        // The file has gone since its length was taken, so the announced bytes cannot be sent.
+        failWithError(fileAttributesError(bodyFile));
+        return;
     }
     if (body && !body->open(QIODevice::ReadOnly)) {
         failWithError(reqError(ReqInternalErrorWhileBuildingRequestType,
